In LinkPort and its reader, each call that crosses between the owner's thread and the port's thread repeats the same invokeMethod boilerplate. Most of them also copy a pointer into a local first, so that the lambda does not depend on the caller. Cutting a chunk off the pending bytes is likewise written out twice, in two different ways. Please state each of these rules once, so that a later change to threading or chunking cannot miss a copy. Chunk contents and limits, the order of writes and the close, the lost signal and the blocking close must stay as they are.

LinkPort splits its work between two threads: the reader lives with the device on the port's thread, and the LinkPort object lives with its owner. Five calls cross that border. The reader posts `lost` and `chunkReceived` to the port. The port posts the initial `readAvailable`, every `write` and the final close to the reader. Each of the five spells out `QMetaObject::invokeMethod` with a context object, a lambda and a connection type.

The awkward part is the pointer handling around those calls. Four of them first copy `m_port` or `m_reader` into a local and then name that local twice, once as the context object and once in the capture list. The copy has a purpose: a queued lambda runs later, and it should use the object it was posted to, not a member looked up through `this` at that moment. Nothing ties the two names together, though, so a new call could capture one object and post to another. The close differs from the other four: it captures `this` and reads `m_reader` from the port's thread, which is safe only because the owner's thread is blocked meanwhile.

I want one function template that takes the target and a callable, and passes the target to the callable as its argument. The context object and the object the code acts on are then the same by construction, and the local copies are no longer needed. I call it `runOn`, because that is how it reads at the call site: run this on that object's thread. Its connection type defaults to `Qt::QueuedConnection`, which four of the five calls use, and the close passes `Qt::BlockingQueuedConnection` explicitly.

One alternative is a pair of helpers, a member of the reader that posts to the port and a member of the port that posts to the reader. That would leave two copies of the same `invokeMethod` line, and the second helper would need a declaration in the header. Another is to pass member function pointers such as `&LinkPort::lost`. That suits calls without arguments, but the chunk and the write both carry a QByteArray, so lambdas would remain beside it. A file-local template covers both directions and leaves the class declaration alone.

Chunk cutting is the second repetition. In `readAvailable`, the loop passes `m_pending.left(LinkPort::MaxChunk)` to `hand` and then removes the same number of bytes. In `flush`, the whole buffer goes to `hand` and is then cleared. Both mean that the first n bytes leave the buffer and become a chunk, yet `hand` does only half of that and relies on its caller for the rest. A caller that forgets the second half would deliver the same bytes twice.

So `hand` takes a size instead of a QByteArray. It copies that many bytes from the front of `m_pending`, removes them and posts the copy. The loop becomes a single call with `LinkPort::MaxChunk`, and `flush` passes the size of everything pending. I convert that size with `int(...)`, because QByteArray sizes are wider than int in Qt 6. The conversion cannot lose anything here: the loop leaves fewer than `MaxChunk` bytes behind, so the buffer is always short when the quiet timer fires.

Take a burst of 5000 bytes with `MaxChunk` at 4096. At present the loop hands over 4096 bytes and removes them, the remaining 904 start the quiet timer, and `flush` hands over those 904 and clears the buffer. With the new lines, `hand(4096)` takes the first 4096 bytes and leaves 904, the timer starts in the same way, and `flush` calls `hand(904)`, which empties the buffer. The owner receives chunks of 4096 and 904 bytes in that order in both cases.

The exact boundary needs some care. If the pending bytes reach precisely 4096, the loop runs once, the buffer is empty and `readAvailable` does not start the timer. A timer started by an earlier part of the burst may still be running, however, and it will call `flush` with nothing pending. The emptiness check in `flush` therefore has to stay, because otherwise the owner would receive an empty chunk. I turn it into a positive condition around the single remaining statement.

Inside `hand`, the bytes now leave the buffer before the call is posted, whereas the present loop removes them afterwards. No receiver can notice this. The lambda holds its own QByteArray, which is implicitly shared and detaches when `m_pending` is modified, and the signal is emitted later on the owner's thread. Consecutive chunks are still posted in the order in which they are cut.

The close is the call where lifetime matters most, since its lambda deletes the object it was posted to. That already happens today, and the wrapper adds no new risk: the target pointer and the callable are stored in the posted call, not in the reader, and nothing touches the target after the `delete`. The owner's thread still waits until the device is closed and the reader is freed, and only then sets `m_reader` to null and ends the thread. The lambda no longer needs `this`, so the port's thread stops reading the port's `m_reader` member.

The comments should follow the code. The rule that a queued call is dropped when its target has been freed is now written at both `lose` and `hand`; it belongs at `runOn`, where it holds for either direction. The comment on `hand` should say that it takes the bytes off the buffer, since that is its new contract. The explanation in `write` of why the window's thread does not wait remains true and useful where it is.

Callers need no adjustment: PortSearch and the dispatch fuzzer construct a LinkPort with the same arguments as before. A test on a device double should pin down that 5000 bytes arrive as 4096 and then 904, and that exactly 4096 bytes arrive as one chunk with no empty one after it. It should also check that bytes written immediately before `close()` reach the device, because that depends on the queued write and the blocking close keeping their order. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -3,6 +3,20 @@
 #include <QIODevice>
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// Runs call(target) on the thread that target lives on. Queued unless told otherwise: the caller does not
+// wait, and the call is dropped when target has been freed meanwhile. The target is handed to the call, so
+// that a call made later does not depend on what the caller's members hold by then.
+template <typename Target, typename Call>
+void runOn(Target* target, Call call, Qt::ConnectionType type = Qt::QueuedConnection)
+{
+    QMetaObject::invokeMethod(
+        target, [target, call] { call(target); }, type);
+}
+
+} // namespace
 
 // Lives on the port's thread with the device: reads it, cuts chunks by the quiet on the line and posts
 // them to the port's owner.
@@ -51,15 +65,13 @@
             m_device->close();
     }
 
-    // Queued to the owner's thread like a chunk: dropped there when the port has been freed meanwhile.
+    // Closes the port and tells its owner, after the chunks already handed over.
     void lose()
     {
         if (!m_port->m_open)
             return;
         close();
-        LinkPort* port = m_port;
-        QMetaObject::invokeMethod(
-            port, [port] { emit port->lost(); }, Qt::QueuedConnection);
+        runOn(m_port, [](LinkPort* port) { emit port->lost(); });
     }
 
     void readAvailable()
@@ -67,10 +79,8 @@
         m_pending += m_device->readAll();
         // A chunk never exceeds MaxChunk: a long burst is handed over in full pieces as it arrives, the
         // rest when the line goes quiet.
-        while (m_pending.size() >= LinkPort::MaxChunk) {
-            hand(m_pending.left(LinkPort::MaxChunk));
-            m_pending.remove(0, LinkPort::MaxChunk);
-        }
+        while (m_pending.size() >= LinkPort::MaxChunk)
+            hand(LinkPort::MaxChunk);
         if (!m_pending.isEmpty())
             m_quiet.start();
     }
@@ -78,18 +88,17 @@
 private:
     void flush()
     {
-        if (m_pending.isEmpty())
-            return;
-        hand(m_pending);
-        m_pending.clear();
+        // Nothing is left when the burst ended on a full chunk.
+        if (!m_pending.isEmpty())
+            hand(int(m_pending.size()));
     }
 
-    // Queued to the owner's thread; dropped there when the port has been freed meanwhile.
-    void hand(const QByteArray& chunk)
+    // Takes the first size bytes off the pending ones and hands them to the port's owner as one chunk.
+    void hand(int size)
     {
-        LinkPort* port = m_port;
-        QMetaObject::invokeMethod(
-            port, [port, chunk] { emit port->chunkReceived(chunk); }, Qt::QueuedConnection);
+        const QByteArray chunk = m_pending.left(size);
+        m_pending.remove(0, size);
+        runOn(m_port, [chunk](LinkPort* port) { emit port->chunkReceived(chunk); });
     }
 
     QIODevice* m_device;
@@ -108,9 +117,7 @@
     m_reader->moveToThread(&m_thread);
     m_thread.start();
     // Bytes that came before the reader was there.
-    LinkPortReader* reader = m_reader;
-    QMetaObject::invokeMethod(
-        reader, [reader] { reader->readAvailable(); }, Qt::QueuedConnection);
+    runOn(m_reader, [](LinkPortReader* reader) { reader->readAvailable(); });
 }
 
 LinkPort::~LinkPort()
@@ -124,9 +131,7 @@
         return false;
     // Not waited for: the window's thread would otherwise sleep and wake again for each command. The
     // port's thread takes writes and the close in the order they were asked for.
-    LinkPortReader* reader = m_reader;
-    QMetaObject::invokeMethod(
-        reader, [reader, bytes] { reader->write(bytes); }, Qt::QueuedConnection);
+    runOn(m_reader, [bytes](LinkPortReader* reader) { reader->write(bytes); });
     return true;
 }
 
@@ -134,12 +139,12 @@
 {
     if (!m_reader)
         return;
-    // The device is closed and freed on its own thread.
-    QMetaObject::invokeMethod(
+    // The device is closed and freed on its own thread; waited for, as the thread ends next.
+    runOn(
         m_reader,
-        [this] {
-            m_reader->close();
-            delete m_reader;
+        [](LinkPortReader* reader) {
+            reader->close();
+            delete reader;
         },
         Qt::BlockingQueuedConnection);
     m_reader = nullptr;
